While an export is running, the export dialog still behaves as if it were idle. Pressing Escape or closing its window hides the dialog but does not stop the export, which carries on unseen and writes the file that the user has just tried to call off. The format, title, sections and other choices also stay editable, although changing them then no longer affects the file. During an export, Escape and closing the window should do what Cancel does and leave the dialog open. The choices should be locked until the export ends, then return as they were, with keyboard focus back where it was.

The dialog has two states, idle and exporting, but only part of it knows about the second one. `ExportTo` sets `exporting_`, disables `ExportButton` and then hands out a progress callback that calls `QApplication::processEvents()`. That call delivers every pending event to the dialog, not just a click on Cancel. Anything the user can do to an idle dialog, apart from pressing Export again, can therefore be done in the middle of an export.

The worst case is dismissal. `CancelButton` is connected to `CancelButtonClick`, which sets `canceled_` or kills pandoc while something is running. Escape and the window's close button do not go through that connection. `QDialog` handles both itself by calling its own `reject`, which hides the dialog and leaves `canceled_` untouched.

Take a direct export where the callback is called with `done` at 300 and `total` at 1200. The bar is set to 250, events are processed, and the user presses Escape. Today the dialog disappears, `canceled_` is still false, the callback returns `!canceled_`, which is true, and the writer goes on to the end. `ExportTo` returns true and the file exists, although the user backed out. With the new code the same key press sets `canceled_`, the callback returns false, `ExportCanceled` ends the export, and `ExportTo` returns false with the dialog still open.

The pandoc route has the same cause with a slightly different shape. There the dialog probably waits in a local event loop until the process ends, so an Escape hides the dialog while pandoc keeps working. If the dialog is run modally, hiding it probably also makes the main window usable again while the export is still on the stack. Sending Escape through `CancelButtonClick` covers this route too, because that function already kills the process when `pandoc_` is set.

The second half of the problem is the choices. `ExportTo` builds the manuscript `m` from `Book` at its very start and reads `data` from `FormatBox` before the run begins. If the user types a new title while the bar is at 250, the field shows that title but the file carries the old one. Nothing tells the user that the change came too late, so the dialog ends up showing choices that do not describe the file it produced.

The obvious place to handle dismissal would be an override of `reject` or of the close and key handlers. Each of those has to be declared in the class, and the header is outside this change. Connecting to the `rejected` signal would need no declaration, but it fires after the dialog is already hidden, so the export would stop and the dialog would be gone. Cancel keeps the dialog up during an export, and I want Escape to mean the same thing.

An event filter on the dialog gets in front of `QDialog` without touching the class declaration. `DismissFilter` recognises a close event and a key press that matches `QKeySequence::Cancel`, which is the standard way to ask for Escape. It asks a callback whether there was work to stop. If the callback returns false, the event continues to `QDialog` and an idle dialog closes as it always has. If it returns true, the filter consumes the event.

The two events have to be consumed differently. A close event arrives already accepted, and returning true from the filter alone would let the window close. It must be marked as not accepted for the window to stay. The key press, by contrast, has been used and should stay accepted, so that nothing further along treats it as an unhandled key. A single `setAccepted` call that depends on the event type expresses both.

The callback tests `exporting_` rather than `pandoc_`, because the pandoc step is started inside the `try` of `ExportTo`, where `exporting_` is already true. It then calls `CancelButtonClick`, so there is still one function that decides how a run is stopped. A second Escape before the export has unwound merely asks for the same stop again. Once the run is over, a further Escape closes the dialog in the ordinary way.

For the choices I prefer an object that lives as long as the run over more statements in each exit path. The present code restores `exporting_` and the button twice, once in `catch (...)` and once after the `try`. Seven more widgets in both places would be easy to get out of step. `ExportRun` sets the flag and disables the controls in its constructor and undoes that in its destructor, so success, cancellation and failure share one path and the `catch (...)` block has no job left.

Restoring must not simply enable everything. The cover controls are meant for EPUB, so with PDF selected `CoverEdit` is probably disabled before the export starts, and enabling it afterwards would be wrong. `ExportRun` remembers only the controls that were enabled when it began and enables only those again. With PDF the cover field is disabled before, during and after the run, while with EPUB it comes back enabled.

The order at the start of `ExportTo` matters for the same field. `Book` probably uses the enabled state of `CoverEdit` to decide whether the cover counts, so locking the controls first would lose the cover of every EPUB. The run object is therefore created after `m` is built, and a comment there says so, since the dependency is easy to miss. The refusal when no section is chosen also comes earlier, so that error leaves the controls untouched.

Locking has a side effect on focus that I have to undo. Qt moves focus away from a widget when it is disabled, so a user who starts the export from the title field would find the focus elsewhere after a cancel. `ExportRun` records the dialog's `focusWidget` before disabling anything and gives the focus back after enabling the controls. When an export fails, this happens while the exception leaves `ExportTo`, so the dialog is usable again before any caller deals with the error.

A test should queue an Escape key press to the shown dialog before calling `ExportTo`, then expect false, no file at the target, a dialog that is still visible and an enabled `FormatBox`. The same test with `close()` pins down the window route, and an Escape with no export running should still hide the dialog. A further case should sample the controls during a run, then check that `CoverEdit` is enabled again for EPUB and still disabled for PDF. The existing tests that call `ExportTo` directly should be unaffected, because its return values and the errors it throws do not change.

@@ -5,8 +5,9 @@
  * Remember, and then ExportTo builds a Manuscript from the joined sections. ExportTo writes it
  * directly, as PDF, or through a pandoc process that reads the Markdown export. A progress
  * callback pumps events so that Cancel can act during the export, and canceled_, exporting_ and
- * pandoc_ carry the state that Cancel reads. CurrentBook builds the same manuscript from the saved
- * choices alone, without the dialog.
+ * pandoc_ carry the state that Cancel reads. While an export runs, Escape and closing the window
+ * act as Cancel does, and the choices are disabled. CurrentBook builds the same manuscript from the
+ * saved choices alone, without the dialog.
  */
 #include "ui/dialogs/ExportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +121,71 @@
     return text;
 }
 
+// Sees the two ways in which the toolkit dismisses a dialog, Escape and the closing of its window,
+// before the dialog does. QDialog answers both with reject, which hides the dialog and tells a
+// running export nothing.
+class DismissFilter : public QObject {
+  public:
+    // stopWork stops what the dialog is doing and returns true, or returns false when it is idle
+    // and may be dismissed.
+    DismissFilter(QDialog* dialog, std::function<bool()> stopWork)
+        : QObject(dialog), stopWork_(std::move(stopWork)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Dismisses(event) || !stopWork_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key press is used up here. A close event arrives accepted and has to be refused, or
+        // the window would close all the same.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+  private:
+    static bool Dismisses(QEvent* event) {
+        return event->type() == QEvent::Close ||
+               (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    }
+    std::function<bool()> stopWork_;
+};
+
+// One run of the export. While it lives, running is true and the controls are disabled. When it
+// goes, also by a throw, running is false and the controls are as they were.
+class ExportRun {
+  public:
+    ExportRun(bool& running, QWidget* dialog, const std::vector<QWidget*>& controls)
+        : running_(running), focus_(dialog->focusWidget()) {
+        running_ = true;
+        // Only what was enabled is noted, so that a cover disabled for its format stays disabled
+        // afterwards.
+        for (QWidget* control : controls) {
+            if (control->isEnabled()) {
+                disabled_.push_back(control);
+                control->setEnabled(false);
+            }
+        }
+    }
+    ~ExportRun() {
+        for (QWidget* control : disabled_) {
+            control->setEnabled(true);
+        }
+        // Disabling the control with the focus moved the focus on. It can only be given back once
+        // that control is enabled again.
+        if (focus_) {
+            focus_->setFocus();
+        }
+        running_ = false;
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+  private:
+    bool& running_;
+    QWidget* focus_;
+    std::vector<QWidget*> disabled_;
+};
+
 }  // namespace
 
 // Uses only the choices saved for the document, with the file's stem as the fallback title, and
@@ -240,6 +307,15 @@
     connect(ExportButton, &QPushButton::clicked, this,
             [this] { ui::Guarded(this, [this] { ExportButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // While an export runs, Escape and closing the window stop it as Cancel does, and the dialog
+    // stays open. When nothing runs they reach QDialog, which closes the dialog.
+    installEventFilter(new DismissFilter(this, [this] {
+        if (!exporting_) {
+            return false;
+        }
+        CancelButtonClick();
+        return true;
+    }));
     setTabOrder(FormatBox, PresetBox);
     setTabOrder(PresetBox, ParagraphsBox);
     setTabOrder(ParagraphsBox, TitleEdit);
@@ -336,8 +412,8 @@
     SaveDocumentExportChoices(document_, d);
 }
 
-// Returns true when the file was written and false after a cancel. Any other failure is rethrown
-// once exporting_ and the button are restored.
+// Returns true when the file was written and false after a cancel. Any other failure is thrown on
+// to the caller, who finds exporting_ and the controls restored.
 bool ExportDialog::ExportTo(const std::string& path) {
     std::string text;
     const Manuscript m = Book(text);
@@ -348,8 +424,12 @@
     }
     const int data = FormatBox->currentData().toInt();
     canceled_ = false;
-    exporting_ = true;
-    ExportButton->setEnabled(false);
+    // The manuscript is settled by now, so a choice changed during the export would show what the
+    // file does not hold. Book looks at whether CoverEdit is enabled, so it has to be called
+    // before the controls are disabled here. Cancel alone stays enabled.
+    const ExportRun run(exporting_, this,
+                        {FormatBox, PresetBox, ParagraphsBox, TitleEdit, CoverEdit, CoverButton,
+                         SectionsList, ExportButton});
     // The bar moves and Cancel answers while the book is written.
     const velloran::ExportProgress progress = [this](std::uint64_t done, std::uint64_t total) {
         ExportProgress->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
@@ -357,7 +437,7 @@
         return !canceled_;
     };
     // done stays false when ExportCanceled is thrown. That catch restores nothing itself, since
-    // the lines after the try do it.
+    // run does it at the end of this function, however it is left.
     bool done = false;
     try {
         if (const PandocFormat* pandoc = PandocFormatOf(data)) {
@@ -370,15 +450,7 @@
             done = true;
         }
     } catch (const ExportCanceled&) {
-    } catch (...) {
-        // Without this, an exception would leave the Export button disabled and exporting_ set,
-        // and Cancel would then no longer close the dialog.
-        exporting_ = false;
-        ExportButton->setEnabled(true);
-        throw;
-    }
-    exporting_ = false;
-    ExportButton->setEnabled(true);
+    }
     ExportProgress->setValue(done ? 1000 : 0);
     return done;
 }
@@ -494,7 +566,9 @@
 }
 
 // Cancel does one of three things. It kills a running pandoc, or it flags a running direct export
-// so the progress callback returns false, or it closes the dialog when nothing runs.
+// so the progress callback returns false, or it closes the dialog when nothing runs. Escape and
+// closing the window come here too while an export runs, through the filter that the constructor
+// installs.
 void ExportDialog::CancelButtonClick() {
     if (pandoc_) {
         canceled_ = true;
